The start-up benchmark trusts that every start succeeds. If the map is never painted, it waits forever. If the data file is not opened but a map still paints, it reports a time for an empty program. A leftover data file that can no longer be read is reused on every run, and a settings file that could not be written goes unnoticed.

The benchmark should give a time only for a start that opened the data and painted the map. Otherwise it should stop with a reason. An unreadable leftover data file should be made afresh.

The benchmark constructs a `TfrmMain`, calls `Start("")`, and then runs `while (!watcher.painted) QApplication::processEvents();`. That loop has one exit, which is the paint of a map control. Nothing bounds the wait, and nothing afterwards looks at what the window actually did. A start that goes wrong therefore ends in one of two ways: the process spins without end, or a number comes out that describes something other than the intended start.

The second outcome is the worse one, because it looks like a result. The settings name a data file and one map window. If the file cannot be opened, `TfrmMain` keeps its name in `UnopenedDataFile` and goes on running. It probably still restores the map window, which then paints with no hexes. The loop would see that paint and the benchmark would report a very fast start-up. Someone comparing two builds could take that for an improvement.

One likely source of such a failure sits in `MakeSettings`. It creates the data file only when `std::filesystem::exists(data)` is false, so mere presence counts as good. The file lives in a folder that survives between runs. If it is damaged, or has a version that the program no longer accepts, every later run picks it up again until somebody deletes it by hand. Take a `game.hwd` of zero bytes. Today `exists` returns true, the import is skipped, and the settings name an empty file.

I replace the presence test with a helper, `HoldsMap`, which reads the file through `LoadFromFile` and asks whether the surface has any hexes. `LoadFromFile` throws for an unknown version and for a file that ends early, and `ThrowingMessages` throws when the file cannot be opened. All of these become false, provided that the program's own error types derive from `std::exception`, which they very probably do. The zero-byte file then gives false and is made again. A missing file also gives false, so the first run behaves as before and no separate `exists` test is needed.

The extra read happens before any timing starts, so it costs set-up time only. It does bring the file into the system's cache, but a freshly saved file is most likely cached too, so a reused file and a new one now begin in a more similar state. I considered deleting and rebuilding the file on every run, which would be simpler. However, that repeats a large import each time, and the existing condition clearly means to avoid it. A readable file left over from a different `kDataFileBytes` still counts as usable; the `data_MB` counter reports the real size, so that case does not mislead anyone.

The settings file has a similar weakness. It is written through a temporary `std::ofstream` whose state is never examined. On a full disk the text can be cut short, and the window would then start without a data file or without a map. I give the stream a name, close it so that buffered output is flushed, and throw `std::runtime_error` if it has failed. The text written stays exactly the same, and an exception is already how this set-up reacts to a data file that cannot be saved.

For the wait, I add `WaitForPaint`, which runs the same `processEvents` loop against a `steady_clock` deadline of 60 seconds. It tests `watcher.painted` before the deadline, so a paint delivered in the last pass still counts even if the clock has run past the limit by then. If the paint already happened inside `Start`, it returns true without processing further events, as the present loop does. One clock read per pass is negligible beside a start that is reported in milliseconds. The limit only has to be far above any honest start, including one in a slow debug build. It cannot interrupt a call that blocks inside `Start` itself, and checking the leftover file beforehand makes that less likely.

After the wait, `StartProblem` decides whether the start was the intended one. It looks at `UnopenedDataFile` first, then at the number of surface hexes, and at the paint last, because a missing data file is the more useful explanation when the map is missing as well. With an unopened file and a painted empty map, the present code records the time, while the new code returns "the data file was not opened". With everything loaded but no paint, the present code never returns, while the new code gives "the map was not painted in time" after 60 seconds. A good start gives a null pointer.

The order inside the loop matters. I pause the timer straight after the wait, so neither the check nor the destruction of the window is measured. The problem texts are string literals, so they remain valid after `main.reset()`. Only then do I call `SkipWithError`, followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. I pass a `const char*`, which suits both older and newer versions of the library. The event filter is still removed, since that happens after the loop.

There is no unit test around this benchmark, so the cases worth trying by hand are a truncated `game.hwd`, which should be replaced before the first start, and a `[Map1]` section left out of the settings, which should probably end in the paint error rather than a hang. An ordinary run should still report a time and `data_MB` just as it does now.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "bench/synthetic_report.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDataFileBytes = 10'500'000;
+// Far longer than any start takes: a map not painted by then is not going to be.
+constexpr std::chrono::seconds kPaintLimit{60};
 
 // Notes the first paint of any map control.
 class PaintWatcher : public QObject {
@@ -45,13 +50,25 @@
     return application;
 }
 
+// Whether the data file is there, can be read to its end and has hexes for the map to show. A file
+// left by an earlier run may be damaged or of a version no longer read.
+bool HoldsMap(const std::filesystem::path& data) {
+    TVelMain db;
+    bench::ThrowingMessages messages;
+    try {
+        return LoadFromFile(db, data, messages) && db.OverworldHexes.HexCount() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A data file of about 10 MB made from a synthetic report, and a settings file naming it with one
 // maximised overworld map window.
 std::filesystem::path MakeSettings() {
     const auto folder = std::filesystem::temp_directory_path() / "hexwarden-bench-startup";
     std::filesystem::create_directories(folder);
     const auto data = folder / "game.hwd";
-    if (!std::filesystem::exists(data)) {
+    if (!HoldsMap(data)) {
         TVelMain db;
         db.Clear();
         TSilentStatusLog log;
@@ -62,9 +79,30 @@
         SaveToFile(db, data, messages);
     }
     const auto settings = folder / "Hexwarden.ini";
-    std::ofstream(settings) << "[Hexwarden]\nData=" << data.string()
-                            << "\nMapCount=1\n[Window]\nWidth=1280\nHeight=900\n[Map1]\nMaximised=1\nActive=1\n";
+    std::ofstream out(settings);
+    out << "[Hexwarden]\nData=" << data.string()
+        << "\nMapCount=1\n[Window]\nWidth=1280\nHeight=900\n[Map1]\nMaximised=1\nActive=1\n";
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + settings.string());
     return settings;
+}
+
+// Lets the program run until a map is painted; false when none was within kPaintLimit.
+bool WaitForPaint(const PaintWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!watcher.painted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Why the start is not the one to be measured, or null when the data was opened and the map painted.
+const char* StartProblem(const TfrmMain& main, bool painted) {
+    if (!main.UnopenedDataFile.empty()) return "the data file was not opened";
+    if (main.Database().OverworldHexes.HexCount() == 0) return "the start loaded no hexes";
+    if (!painted) return "the map was not painted in time";
+    return nullptr;
 }
 
 void BM_StartUpToFirstMapPaint(benchmark::State& state) {
@@ -76,10 +114,15 @@
         watcher.painted = false;
         auto main = std::make_unique<TfrmMain>(settings);
         main->Start("");
-        while (!watcher.painted) QApplication::processEvents();
+        const bool painted = WaitForPaint(watcher);
         state.PauseTiming();
+        const char* problem = StartProblem(*main, painted);
         main.reset();
         QApplication::processEvents();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     application.removeEventFilter(&watcher);
